`tavrel playlists` tells the type of each playlist, but it cannot be asked for one type alone. Whoever wants just the smart playlists, or just the built-in ones, has to pick them out of the full list.

Add `--type` with the choices `list`, `smart`, `folder` and `built-in`. The folders around a match stay in the list. Naming `built-in` should be enough to see the built-in ones without `--all`, while empty playlists still need `--all`. It should combine with `--with`. When nothing fits, the message should name the type that was asked for.

The selection happens in `ChooseShown`. It walks the tree backwards and marks a playlist when it is in the file, when `all` is set or the playlist counts as `isOwn`, and when it holds a song that was looked for, if there was such a search. `isOwn` means that the type is not `PlaylistType::BuiltIn` and that `songCount` is above 0. The only use of the type is therefore to keep built-in playlists out, and `PlaylistsArguments` has no field that could ask for anything narrower.

The values for the option already exist. `TypeName` gives "list", "smart", "folder" and "built-in", and these are the words that users see for the type in the output. I take the choices from `TypeName` itself, by going over the four enumerators, so that the words accepted on the command line cannot drift from the words printed. `AddChoice` takes a `std::optional<std::string>` and a vector of choices, which fits a value that may be absent. As its declaration says, it also builds the help argument from the choices, and case counts.

Filtering the finished list just before printing would look simpler, but it would be wrong for nested playlists. `ChooseShown` marks the parent of each shown playlist, and that is how a playlist keeps its folder above it. If I dropped everything but smart playlists afterwards, a smart playlist in a folder would be indented under nothing. So the type has to be part of the decision about the playlist itself, before the parent is marked. The folders around a match then follow from the existing line that sets `shown[entry->parent]`.

This has a consequence that the help text should state: `--type smart` can also show rows of type folder. The selection is made before the output format is looked at, so JSON and the separated formats contain those folders as well. That is how the `--with` search already behaves, because the parent of a match is marked there without a look at its own matches. A program that wants strictly one type can still check the type field of each record.

The harder question is how the type works together with `all`. If I only added a type condition to the present one, `--type built-in` without `--all` would never show anything, because `isOwn` is false for every built-in playlist. A choice that is offered and always comes back empty is a trap. The default exclusion of built-in playlists exists for people who have not said what they want, and naming a type says it. So a given type lifts that exclusion. For the other three types this makes no difference, since the type comparison already rejects built-in playlists.

Emptiness is a separate matter, and I leave it with `--all`. An empty smart playlist is as uninteresting under `--type smart` as it is in the plain list, and `--all` is described as showing built-in and empty ones. The check on `isInFile` also stays in front of everything, so the list of ringtones does not appear under any type. I put these conditions into a small predicate, because a single boolean expression with four parts would be hard to read.

As an example, take a folder "Sets" with 12 songs that holds a smart playlist "Recent" with the same 12, a plain list "Road" with 30 at the top, and a built-in "Music" with 500. Today the command without options shows "Sets", "Recent" and "Road", and there is no way to narrow that by type. With `--type smart`, "Recent" passes, "Road" fails the comparison, and "Sets" fails it too but is marked as the parent of "Recent". The result is "Sets" and "Recent".

For "Music", the present condition gives `isOwn` as false, so without `--all` it is left out although it holds 500 songs. With `--type built-in` the type matches, the exclusion is lifted and `songCount` is above 0, so it is shown. If "Music" held 0 songs, it would need `--all` as well.

The messages for an empty result must change along with this. The present text says that the library has no playlists of your own and that `--all` shows the built-in ones, which would be misleading after `--type smart`. With a type, the message names it, and without `--all` and `--with` it points out that empty playlists were not considered. I gather the wording in one function, because three conditions now decide it. Without a type, each of the three present texts must come out unchanged, and the exit code remains `ExitCode::Failed`.

A test should pin down that `--type smart` keeps the surrounding folder and drops a plain list, and that `--type built-in` works without `--all`. It should also check that an empty playlist of the named type appears only with `--all`, and that `--type` together with `--with` demands both conditions of a playlist. Finally, it should compare the output and the messages without `--type` with what they are today.

@@ -20,8 +20,9 @@
 namespace {
 
 struct PlaylistsArguments {
-  bool all = false;  // built-in and empty ones, too
-  SongQuery with;    // only those that hold such a song; without words all
+  bool all = false;                 // built-in and empty ones, too
+  std::optional<std::string> type;  // only those of this type, by its name; none: of any
+  SongQuery with;                   // only those that hold such a song; without words all
   FormatOptions format;
 };
 
@@ -47,16 +48,36 @@
   return time;
 }
 
-// Playlists that the user has made, and that hold something; folders around one that is shown are, too.
+// What --type may name: the types as the list itself calls them.
+std::vector<std::string> TypeNames() {
+  std::vector<std::string> names;
+  for (const PlaylistType type : {PlaylistType::List, PlaylistType::Smart, PlaylistType::Folder,
+                                  PlaylistType::BuiltIn}) {
+    names.emplace_back(TypeName(type));
+  }
+  return names;
+}
+
+// Whether the playlist is of the type that is wanted, if one is, and holds something. Built-in ones
+// must be asked for, by their type or with all; empty ones with all.
+bool IsAskedFor(const Playlist& playlist, const PlaylistsArguments& arguments) {
+  if (!playlist.isInFile) return false;
+  if (arguments.type && *arguments.type != TypeName(playlist.type)) return false;
+  if (arguments.all) return true;
+  const bool isTypeWanted = arguments.type.has_value() || playlist.type != PlaylistType::BuiltIn;
+  return isTypeWanted && playlist.songCount > 0;
+}
+
+// Playlists that are asked for; folders around one that is shown are shown, too, whatever their type.
 std::vector<bool> ChooseShown(const std::vector<Playlist>& playlists,
-                              const std::vector<TreeEntry>& tree, bool all,
+                              const std::vector<TreeEntry>& tree,
+                              const PlaylistsArguments& arguments,
                               const std::vector<std::vector<std::int32_t>>* found) {
   std::vector<bool> shown(playlists.size(), false);
   for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry) {
     const Playlist& playlist = playlists[entry->playlist];
-    const bool isOwn = playlist.type != PlaylistType::BuiltIn && playlist.songCount > 0;
     const bool isFound = found == nullptr || !(*found)[entry->playlist].empty();
-    if (playlist.isInFile && (all || isOwn) && isFound) shown[entry->playlist] = true;
+    if (IsAskedFor(playlist, arguments) && isFound) shown[entry->playlist] = true;
     if (shown[entry->playlist] && entry->parent != kNoParent) shown[entry->parent] = true;
   }
   return shown;
@@ -160,6 +181,19 @@
   records.End();
 }
 
+// What is said when no playlist is shown.
+std::string WhyNone(const PlaylistsArguments& arguments) {
+  const std::string ofType =
+      arguments.type ? fmt::format(" of type \"{}\"", *arguments.type) : std::string();
+  if (!arguments.with.words.empty()) return fmt::format("no playlist{} holds such a song", ofType);
+  if (arguments.all) return fmt::format("the library has no playlists{}", ofType);
+  if (arguments.type) {
+    return fmt::format("the library has no playlists{} that hold a song; --all looks for empty ones, too",
+                       ofType);
+  }
+  return "the library has no playlists of your own; --all shows the built-in ones";
+}
+
 ExitCode ListPlaylists(const PlaylistsArguments& arguments, Session& session) {
   const std::vector<Playlist> playlists = ReadPlaylists(session.library);
   const std::vector<TreeEntry> tree = MakeTree(playlists);
@@ -167,7 +201,7 @@
   std::vector<std::vector<std::int32_t>> found(playlists.size());
   if (withFound) found = FindInPlaylists(playlists, arguments.with, session.library);
   const std::vector<bool> shown =
-      ChooseShown(playlists, tree, arguments.all, withFound ? &found : nullptr);
+      ChooseShown(playlists, tree, arguments, withFound ? &found : nullptr);
 
   std::vector<ListFacts> lists;
   for (const TreeEntry& entry : tree) {
@@ -183,13 +217,7 @@
     PrintTable(lists, withFound, session);
   }
   if (!lists.empty()) return ExitCode::Done;
-  if (withFound) {
-    Complain("no playlist holds such a song");
-  } else {
-    Complain(arguments.all
-                 ? "the library has no playlists"
-                 : "the library has no playlists of your own; --all shows the built-in ones");
-  }
+  Complain(WhyNone(arguments));
   return ExitCode::Failed;
 }
 
@@ -200,6 +228,8 @@
   CommandDefinition command =
       program.AddCommand("playlists", "Show the playlists in their folders");
   command.AddFlag("--all", arguments->all, "Also built-in and empty ones");
+  command.AddChoice("--type", arguments->type, TypeNames(),
+                    "Only those of this type, and the folders around them");
   command.AddTexts("--with", arguments->with.words, "TEXT",
                    "Only those that hold a song with this text; again: with all of them");
   AddFormatOptions(command, arguments->format, JsonLines::NotOffered);
